When the NTP server's socket fails while the server is running, the server goes silent for good. The reader returns without a log line and the receive task keeps waiting for batches that can no longer come, so clients get no more replies until the agent restarts the server. The server should recover by itself: log a warning, close the failed socket, open a new one on the same interface through the environment's `open_socket`, and keep retrying at a steady pace until one opens or the server is stopped. Requests read before the failure should still be answered, and stopping must stay prompt.

`ServerSocket::Receive` returns false in two different situations: the stop token fired, or the socket failed. `RunSocket` treats both alike and simply returns. That is right for a stop, because everything else is ending too. For a failure it means that the reader thread is gone while the rest of the server still believes it is working.

The consequence shows in `ReceiveTask`. It loops on `messageChan.Receive(stop)`, and the only sender on that channel is the reader. Once the reader has returned, the loop answers whatever is still queued and then blocks until `stop` fires. Nothing is logged and nobody is told. Suppose the reader has queued batch 4 and its next `Receive` then fails. Today batch 4 is answered, and after that the server sends nothing more for the rest of its life, although its other tasks go on refreshing the quality record.

The simplest idea is to call `Receive` again on the same socket. The socket's contract does not say that a failed socket can be read again, and a socket that fails at once would turn that into a busy loop. Ending the receive task with an error line would at least be honest, but clients would still lose their server. The environment already has `open_socket`, and `NTPServer` keeps the environment in `env_`, so opening a fresh socket is the recovery that the existing design offers.

The interface name needs some care. `NewServer` passes it to `open_socket`, but the server object does not keep it, and the constructor ignores its `config` parameter. I do not want to parse it back out of the logger's name. Instead the constructor wraps `env_.open_socket` in a function that holds the original function together with `config.ExternalClockConfig.interface`. A later call through `env_` then always reaches the caller's function with the configured name, whatever name is passed to the wrapper. The clock is still an argument, so a replacement socket stamps receive times with the same clock as the transmit times.

The order of closing and opening matters. `OpenServerSocket` binds the port without address reuse, so a new socket cannot bind while the failed one still holds the port. The failed socket therefore has to be destroyed first. That leaves `sock` empty if the new open fails, which is safe only if no one else is using it. The only users are the reader and the receive task, so I do the replacement in the receive task after the reader has been joined.

For that, the receive task must learn that the reader has ended. I give each reader a local stop source, `ended`, which the reader fires after `RunSocket` returns. The receive loop waits on that source's token instead of on `stop`. A stop callback also forwards `stop` to `ended`, so the loop still leaves as soon as the server is stopped and does not have to wait for the reader to notice first.

Waiting on `ended` brings a subtle case. `Channel::Receive` returns nothing when its token has already fired on entry, even if items are queued. If the reader queues batches 3 and 4 and then fails while batch 2 is being answered, the loop can leave with both still in the channel. So after the reader is joined, and unless the server is stopping, I drain the channel with `TryReceive` and answer what it holds. Those replies go through the failed socket, whose send failures are ignored by contract, so the attempt costs little.

The drain is also needed for correctness. A new reader starts with `next` at 0, and the batches are shared storage addressed by index. If an old index were still queued, the new reader could refill that batch before it had been answered. With the channel empty and no answer in progress, starting again at 0 is safe.

Next comes pacing. I wait 5 s before every attempt, including the first. If the new socket opens but fails on its first read, a first attempt without a wait would make the server cycle through sockets as fast as it can. If the socket fails and the next two opens also fail, attempts come 5, 10 and 15 s after the failure, give or take the time the opens themselves take, and the third one puts the server back to work. The wait uses `SleepFor` on the environment's time base with `stop`, so a stop ends it at once and a test can drive it with virtual time.

The start-up wait of `kStartDelay` and the `Discard` after it stay outside the loop. `Discard` exists because datagrams pile up during that long wait. A replacement socket is read right after it opens, and its receive times are kernel stamps anyway, so there is nothing stale to throw away.

For visibility, the reader logs a warning when `Receive` fails without a stop, and each failed reopen logs one with the socket's error text. Both go through `core::LimitedWarn`, because an interface that stays away for an hour would otherwise repeat its line every 5 s. A normal shutdown logs nothing new, since the reader checks `stop` first. Callers should also know that `open_socket` can now be called later, from one of the server's own tasks, so whatever it captures has to live as long as the server. The error that `NewServer` returns when the first open fails does not change.

A test should use a fake socket whose `Receive` fails once without a stop, and an `open_socket` that records its arguments. After the start delay and another 5 s of virtual time, it should see a second call with the configured interface name, the first socket destroyed before that call, and a request on the second socket answered. Further cases are an open that fails before one succeeds, batches queued before the failure still being answered, and a stop during the wait that ends the server without another open. A plain stop should cause neither a warning nor a second open.

@@ -4,7 +4,8 @@
  * a channel; the receive task then builds the replies and sends them. Receive times come with the
  * datagrams, while transmit times are patched into the finished replies just before they go.
  * NewServer only prepares the server, and nothing runs until RunServer. One stop source, fired by
- * the owner's token or by the destructor, ends the tasks.
+ * the owner's token or by the destructor, ends the tasks. When the socket fails, the receive task
+ * lets the reader end, opens another socket on the same interface and starts a new reader on it.
  */
 #include "ntp/server.h"
 
@@ -43,6 +44,29 @@
   unsigned int length = 0;
   if (EVP_Digest(address.data(), address.size(), digest, &length, EVP_md5(), nullptr) != 1) return std::nullopt;
   return IdOf(digest[0], digest[1], digest[2], digest[3]);
+}
+
+// The wait before each attempt to replace a failed socket. Without it, a socket that opens but fails
+// on its first read would be replaced in a busy loop.
+constexpr base::Duration kReopenDelay = base::kSecond * 5;
+
+// Replaces a failed socket, trying until one opens. False when stop fired first; `sock` may then be
+// empty. The caller makes sure that no reader is running on the socket.
+bool ReopenSocket(const ServerEnvironment& env, std::unique_ptr<ServerSocket>& sock, const core::Logger& logger,
+                  std::stop_token stop) {
+  while (env.time->SleepFor(kReopenDelay, stop)) {
+    // The port is bound without address reuse, so the failed socket has to let go of it before
+    // another one can bind.
+    sock.reset();
+    // The server's open_socket knows its interface and ignores the name given here.
+    auto opened = env.open_socket({}, env.clock);
+    if (opened) {
+      sock = std::move(*opened);
+      return true;
+    }
+    core::LimitedWarn(logger, "Unable to reopen ntp server socket: {}", opened.error());
+  }
+  return false;
 }
 
 std::uint64_t Magnitude(std::int64_t v) {
@@ -103,13 +127,20 @@
 
 // If the owner's token has already fired, the callback runs inside this constructor. It uses
 // stop_, which therefore has to be declared before on_done_.
-NTPServer::NTPServer(std::stop_token done, const core::sources::TimeSourceConfiguration& /*config*/,
+NTPServer::NTPServer(std::stop_token done, const core::sources::TimeSourceConfiguration& config,
                      ServerEnvironment env, int if_index, std::unique_ptr<ServerSocket> socket, core::Logger log)
     : logger(std::move(log)),
       sock(std::move(socket)),
       ifIndex(if_index),
       env_(std::move(env)),
-      on_done_(std::move(done), std::function<void()>([this] { stop_.request_stop(); })) {}
+      on_done_(std::move(done), std::function<void()>([this] { stop_.request_stop(); })) {
+  // A socket opened later has to be on the configured interface too, so the name is bound to
+  // open_socket here, where the configuration is at hand.
+  env_.open_socket = [open = std::move(env_.open_socket), ifname = config.ExternalClockConfig.interface](
+                         const std::string& /*ifname*/, PreciseClock clock) {
+    return open(ifname, std::move(clock));
+  };
+}
 
 // The task lambdas listen to stop_ and not to their jthread's own token, so stop_ has to fire
 // before the joins or they could wait forever. Joining here keeps the socket, batches and record
@@ -209,17 +240,37 @@
   // What arrived during the wait would be read now, up to 15 s after it
   // came: its receive time, and so every client's offset, would be wrong.
   sock->Discard();
-  // The reader starts only after Discard, because both use the socket's receive entries. Its
-  // destructor joins it when this function returns, so it cannot outlive the receive task.
-  std::jthread reader([this, stop] { RunSocket(stop); });
-  while (auto index = messageChan.Receive(stop)) Answer(batches_[*index]);
+  do {
+    // Fires when the reader has ended, which without a stop means that the socket failed, and also
+    // as soon as stop fires.
+    std::stop_source ended;
+    std::stop_callback on_stop(stop, [&ended] { ended.request_stop(); });
+    {
+      // The reader starts only after Discard, because both use the socket's receive entries. Its
+      // destructor joins it at the end of this block, so it can outlive neither the receive task
+      // nor the socket it reads.
+      std::jthread reader([this, stop, &ended] {
+        RunSocket(stop);
+        ended.request_stop();
+      });
+      while (auto index = messageChan.Receive(ended.get_token())) Answer(batches_[*index]);
+    }
+    if (stop.stop_requested()) return;
+    // Receive gives nothing once its token has fired, so batches may still be queued. They are
+    // answered now, and the next reader, which starts at batch 0 again, finds none in use.
+    while (auto index = messageChan.TryReceive()) Answer(batches_[*index]);
+  } while (ReopenSocket(env_, sock, logger, stop));
 }
 
 void NTPServer::RunSocket(std::stop_token stop) {
   std::uint8_t next = 0;
   while (!stop.stop_requested()) {
     DatagramBatch& batch = batches_[next];
-    if (!sock->Receive(batch, stop)) return;
+    if (!sock->Receive(batch, stop)) {
+      // False without a stop means that the socket failed; ReceiveTask then replaces it.
+      if (!stop.stop_requested()) core::LimitedWarn(logger, "The ntp server socket failed and will be reopened");
+      return;
+    }
     if (batch.count == 0) continue;
     if (!messageChan.Send(next, stop)) return;
     // The index moves on only after a batch has been handed over, so an empty read fills the same
@@ -264,7 +315,8 @@
   }
   // open_socket must be set, as calling an empty std::function throws. The clock is passed by
   // value because env keeps its own for the transmit times, so a reply's receive and transmit
-  // times come from the same clock.
+  // times come from the same clock. The server calls open_socket again, from its receive task, when
+  // the socket fails later; only a failure of this first call is returned to the caller.
   auto socket = env.open_socket(ifname, env.clock);
   if (!socket) return base::MakeError(socket.error());
   return std::make_unique<NTPServer>(std::move(done), config, std::move(env), iface->index, std::move(*socket),
